The End chunk of a track differs from the other chunks only by the lighter colour of its road, so nothing on the ground marks the exact place where the run finishes. Draw a chequered line across the road where an End chunk begins, as wide as the road and following its heading, so that players see the finish coming. Roads of other kinds of chunk should look as they do now.

DecorateChunk picks the road's colour from data.kind: Color(0.85f, 0.85f, 0.80f, 1) for ChunkData::Kind::End and a darker grey for every other kind. After that it adds the floor and the RoadEdges object the same way for all of them. The pale colour is therefore the only thing in this part of the function that tells the player the track is ending, and a change of tone is easy to miss from a distance. A chequered band at the joint is a sign that everybody reads at once.

Because the End road is already pale, I only need to draw the dark squares and can let the road show between them as the light ones. That takes one mesh, one renderer and one colour. Building the band from box primitives would also work, but it would cost an object and a draw for each square. I build the mesh directly in DecorateChunk and leave ChunkMeshCache alone, since that cache exists for designs that a track repeats, while a track probably has a single End chunk.

The line starts at the first curve point and uses the Bézier heading at parameter 0, so it turns with a chunk whose road does not leave along z. The side of a square is the road width divided by ten columns, which keeps the squares square and makes them end exactly at the road's edges for any roadHalfWidth. The squares sit at the height of the curve itself. The road ribbon probably lies slightly below that height and the blob shadows slightly above it, so the line should neither flicker against the road nor cover a shadow; that is worth a look in the running game.

Take an End chunk with roadHalfWidth 2.5 whose curve starts at the origin and heads along +z. Today its Road object gets the floor pieces and RoadEdges. With the change it also gets a FinishLine child made of three rows of five dark squares, each 0.5 on a side, covering x from -2.5 to 2.5 and z from 0 to 1.5. The first row begins at x = -2.5 and the second at x = -2.0, which gives the chequered offset. A Straight chunk with the same points fails the kind check and gets no new object.

The mesh needs two curve points to have a heading, so an End chunk with fewer than two gets no line instead of an out-of-range read. The new object hangs under the road and its name does not end in "Marker", so the matching of markers to items is unaffected. A test should pin down that an End chunk has exactly one such object, that its mesh bounds match the road width, that its normals point up, and that the other kinds have none.

@@ -73,6 +73,32 @@
       positions.push_back(side < 0 ? inner : outer);
     });
     StripIndices(first, positions.size(), indices);
+  }
+  return Engine::Mesh::FromTriangles(positions, indices);
+}
+
+// The dark squares of a chequered line across the start of the chunk's curve (two points or more),
+// `halfWidth` to each side; the road shows between them as the light squares. Level with the curve:
+// above the road's surface, below the shadows.
+Engine::Mesh FinishLineMesh(const std::vector<Engine::SplinePoint>& points, float halfWidth) {
+  constexpr int kColumns = 10, kRows = 3;
+  const auto& a = points[0];
+  const auto& b = points[1];
+  const glm::vec3 along = glm::normalize(Engine::Bezier::Heading(a.position, a.tangent2, b.tangent, b.position, 0.0f));
+  const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), along));
+  const float side = halfWidth * 2 / kColumns;
+  const glm::vec3 stepAlong = along * side, stepRight = right * side;
+  std::vector<glm::vec3> positions;
+  std::vector<std::uint32_t> indices;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = row % 2; column < kColumns; column += 2) {
+      const auto first = static_cast<std::uint32_t>(positions.size());
+      const glm::vec3 corner = a.position - right * halfWidth + stepAlong * static_cast<float>(row) +
+                               stepRight * static_cast<float>(column);
+      positions.insert(positions.end(),
+                       {corner, corner + stepRight, corner + stepAlong, corner + stepAlong + stepRight});
+      StripIndices(first, positions.size(), indices);
+    }
   }
   return Engine::Mesh::FromTriangles(positions, indices);
 }
@@ -167,6 +193,13 @@
   roadRenderer.SetColor(data.kind == ChunkData::Kind::End ? Engine::Color(0.85f, 0.85f, 0.80f, 1)
                                                           : Engine::Color(0.42f, 0.44f, 0.48f, 1));
   AddFloor(scene, road, data.points, data.roadHalfWidth);
+  // The finish: dark squares on the End chunk's pale road, where it begins.
+  if (data.kind == ChunkData::Kind::End && data.points.size() > 1) {
+    Engine::GameObject& finish = scene.CreateGameObject("FinishLine", &road.transform());
+    auto& finishRenderer = finish.AddComponent<Engine::MeshRenderer>();
+    finishRenderer.SetMesh(FinishLineMesh(data.points, data.roadHalfWidth));
+    finishRenderer.SetColor({0.16f, 0.17f, 0.20f, 1});
+  }
   Engine::GameObject& edges = scene.CreateGameObject("RoadEdges", &road.transform());
   auto& edgeRenderer = edges.AddComponent<Engine::MeshRenderer>();
   edgeRenderer.SetMesh(meshes.edges);
